The language tables are meant to follow the compiler's token and verb tables, but parts of the output rely on numbers written by hand. If a condition is inserted before NOT, the build still passes, yet OR is printed as an action and a condition as a connective. A token range that grows to four entries also gets a completely blank third column. The prose names verb 21 without consulting the verb table. The ranges, the column count and that verb number should follow the tables. Today's output should stay the same.

The token numbers are divided into three ranges by two constants, kFirstConnective at 108 and kFirstAction at 110. Their comment admits the weakness: they must move if tokens are inserted before them. Nothing enforces that, so the split is only as good as the memory of whoever changes the token table next.

The failure is silent. The token table header has its own kTokenNot, and a static_assert there ties it to the row named NOT, so inserting a condition before NOT forces that constant to change. The constants here are plain literals and compile as before. The reader of the documentation then gets a token under the wrong title, which is exactly the drift this tool is there to prevent.

Take one new condition inserted just before NOT. NOT becomes 109 and OR becomes 110. With the present constants the connectives are still 108 and 109, so they hold the new condition and NOT, while OR falls at 110 and becomes the first action. With borders taken from the table, kFirstConnective becomes 109 and kFirstAction becomes 111, so the connectives are again NOT and OR.

For the first border I use commands::kTokenNot, since it is already guarded and a second lookup would add nothing. No constant of that kind exists for the first action, so I search kTokens for GOTOROOM by name. The table is constexpr, so the search can run during compilation. If the name ever disappears, the index runs past the end of the array, which is not allowed in a constant expression, and the build stops instead of yielding a bad number.

One position remains ambiguous: a token placed between OR and GOTOROOM could be a connective or an action, and the table does not say which. Starting the actions right after OR would guess one way, and starting them at GOTOROOM guesses the other. I prefer to assert that OR sits directly before the first action, so whoever adds such a token has to decide. The alternative of only asserting that 108 and 110 are still right would catch mistakes too, but it would demand a manual update for every ordinary insertion before the first action.

The layout has a related problem, which shows up once a small range changes size. columnTable takes the smaller of the entry count and kColumns as its column count, then derives the rows from it. The comment claims that no column is wholly blank, but that holds only while there are fewer entries than columns, or when the rounded-up rows happen to reach the last column.

Four entries show the gap. The present code picks 3 columns and (4 + 2) / 3 = 2 rows. Entries 0 and 1 fill the first column, entries 2 and 3 fill the second, and the third would start at index 4, which does not exist. The header is still written for three columns. If I compute the rows first, I get 2 rows again, and then (4 + 1) / 2 = 2 columns, so the blank column is gone.

Deriving the columns from the rows also covers the short tables without a special case. Two entries give 1 row and 2 columns, as they do now, and seven entries give 3 rows and 3 columns, also as now. For the present ranges, 108 conditions give 36 rows and 110 actions give 37 rows, both in 3 columns, so their layout does not move. I put the calculation in a small constexpr function so that it can be checked during compilation, because columnTable itself is local to this file and awkward to test directly.

An empty table would still divide by zero, since zero entries give zero rows. I do not want to invent output for an empty range, because a token section without entries has no sensible meaning here. Instead I assert that the first connective lies above 0 and below the first action. The action range holds at least GOTOROOM itself, so none of the three token ranges can be empty. The precondition also belongs in the comment of the function that divides.

The verb prose has the same kind of literal. It says that verb 21 can be written as CHANGE_LOCATIONS or CHANGE_LOCATION, and the 21 is part of the string. The verb header declares findVerbNumber, so the sentence can ask for the number. I pass the 15-character spelling, because that is how the word is stored, and the result then does not depend on who does the cutting. The number should come out as 21, as the prose says today. The length of 15 stays as text, because the example itself is chosen for that length.

The static assertions should pin column counts for 2, 4 and 7 entries: the short table, the broken case and a last column that is only partly filled. Beyond that, a useful test compares the complete output before and after, which should be identical with the current tables. The file comment and the comment on the borders also need to change, since the borders will no longer have to be moved by hand.

@@ -1,12 +1,13 @@
 /*
  * Prints the token and verb tables as Markdown. The token numbers are cut into three adjoining
- * ranges, and those and the verbs are turned into rows of cells that one shared layout function
- * spreads over several columns. The numbers printed are the indexes into the compiler's tables, so
- * the order of those tables is what the reader sees.
+ * ranges, whose borders are found by token name, and those and the verbs are turned into rows of
+ * cells that one shared layout function spreads over several columns. The numbers printed are the
+ * indexes into the compiler's tables, so the order of those tables is what the reader sees.
  */
 #include "language_tables.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/token_table.h"
@@ -15,23 +16,49 @@
 namespace zyndump {
 namespace {
 
-// This and the next constant are the borders between the ranges: conditions are 0 to 107,
-// connectives 108 and 109, actions 110 up to the last token. They must move if tokens are inserted
-// before them.
-constexpr int kFirstConnective = 108;  // NOT and OR
-constexpr int kFirstAction = 110;
-constexpr std::size_t kColumns = 3;  // entries run down three columns to keep the page short
+// The number of the token with exactly this name. It is searched for while compiling, where a name
+// that no row has runs the index past the end of the table and stops the build.
+constexpr int tokenNumber(std::string_view name) {
+  int number = 0;
+  while (commands::kTokens[static_cast<std::size_t>(number)].name != name) ++number;
+  return number;
+}
+
+// This and the next constant are the borders between the ranges: conditions are the tokens before
+// NOT, connectives NOT and OR, actions GOTOROOM up to the last token. They are taken from the token
+// table, so they move along when tokens are inserted before them.
+constexpr int kFirstConnective = commands::kTokenNot;
+constexpr int kFirstAction = tokenNumber("GOTOROOM");
+// A token put between OR and GOTOROOM may be a connective or an action. The build stops here until
+// someone decides, because a wrong guess would print it under the wrong title.
+static_assert(tokenNumber("OR") == kFirstAction - 1);
+// With the borders in this order no range is empty, as columnTable needs.
+static_assert(0 < kFirstConnective && kFirstConnective < kFirstAction);
+constexpr std::size_t kColumns = 3;  // at most; entries run down them to keep the page short
 
 using Cells = std::vector<std::string>;
 
-// A Markdown table whose entries (each `header.size()` cells) run down the columns, then across.
+struct Grid {
+  std::size_t rows;
+  std::size_t columns;
+};
+
+// The grid for entries that run down at most kColumns columns, none of them wholly blank. There
+// must be at least one entry, since the column count divides by the row count.
+constexpr Grid gridFor(std::size_t entries) {
+  // Rounds up: 7 entries in 3 columns need (7 + 2) / 3 = 3 rows.
+  std::size_t rows = (entries + kColumns - 1) / kColumns;
+  // Rounds up as well, to the columns that the entries reach: 4 entries need 2 rows, and 2 columns
+  // of those already hold them.
+  return {rows, (entries + rows - 1) / rows};
+}
+static_assert(gridFor(2).columns == 2 && gridFor(4).columns == 2 && gridFor(7).columns == 3);
+
+// A Markdown table whose entries (each `header.size()` cells, at least one entry) run down the
+// columns, then across.
 void columnTable(std::ostream& out, const Cells& header, const Cells& align,
                  const std::vector<Cells>& entries) {
-  // Fewer entries than columns narrow the table, so no column is wholly blank. There must be at
-  // least one entry, since the row count divides by this.
-  std::size_t columns = entries.size() < kColumns ? entries.size() : kColumns;
-  // Rounds up: 7 entries in 3 columns need (7 + 2) / 3 = 3 rows.
-  std::size_t rows = (entries.size() + columns - 1) / columns;
+  const auto [rows, columns] = gridFor(entries.size());
   for (const Cells* line : {&header, &align}) {
     out << '|';
     for (std::size_t c = 0; c < columns; ++c) {
@@ -92,7 +119,9 @@
   out << "A command's verb is stored as its number. Verb 0, `ANY`, matches every verb; the dummy verbs and "
          "the "
          "subroutine verbs get their meaning from a game's synonyms and commands. Words are kept to 15 "
-         "characters, so verb 21 is written `CHANGE_LOCATIONS` or `CHANGE_LOCATION` alike.\n\n";
+         "characters, so verb "
+      << text::findVerbNumber("CHANGE_LOCATION")  // the word as the table stores it
+      << " is written `CHANGE_LOCATIONS` or `CHANGE_LOCATION` alike.\n\n";
   verbTable(out);
 }
 
